The standalone sandbox can only be started with a port and a data directory. Someone who runs it by hand cannot make it answer with an error, a slow reply or a dropped connection, and cannot change how many requests one connection serves, although the server supports all of this. Please add `--requests-per-connection N` and a repeatable `--script` option that takes `PATH=STATUS`, `PATH=STATUS,MILLISECONDS` or `PATH=drop`. Malformed or out-of-range values should be rejected like other bad arguments, and the usage text should describe the new options. Existing command lines must keep working.

The program is a thin front for `SandboxServer`, and its command line exposes very little of it. `Options` holds a port and a data directory, the argument loop recognises `--port` and `--data`, and anything else makes the parse fail. `SandboxServer` itself also offers `setRequestsPerConnection` and `scriptNextReply`, which can be used only by code that links the server. Anyone who starts the executable and points a client at it gets the normal replies and the default connection limit.

Those two calls matter most in manual work. A developer who wants to see how a client handles a 503, a slow answer or a closed socket needs a scripted reply, and a benchmark against a separate process needs a higher connection limit. The class declares its default limit as 5 and describes raising it as the benchmark case, so the need is already recognised on the server side and only the front end lacks it.

I prefer command-line options to a control endpoint or commands read from standard input. A control endpoint would add a route to the very API that the sandbox imitates, and standard input would complicate the wait for a signal. Options fit the existing design: parse into `Options`, then apply the result to the server. The cost is that replies can be queued only at startup, which is enough for reproducing one failure sequence per run.

For the script syntax I take one argument, `PATH=STATUS` with an optional `,MILLISECONDS`, plus the word `drop` instead of a status. These map directly onto the builders `ScriptedReply::reply`, `delayedBy` and `droppedConnection`. I leave out custom bodies, headers and chunked transfer, because quoting a JSON body inside such an argument would be awkward, and a status, a delay or a lost connection already covers the cases I want. The scripted body is therefore empty.

The path is split from the reply at the last `=`, because a path could contain that character while a valid reply cannot. An argument without `=` or with nothing before it is refused. I pass the path on as typed, since `scriptNextReply` takes it relative to the API base and ignores a leading slash. It also bypasses the credential check, so a scripted 503 arrives whether or not the client sends valid credentials.

Three new values need the same numeric check that `parsePort` performs today: convert with `strtol`, refuse empty text and trailing characters, then compare with the limits. Copying that condition three times would invite small differences, so I move it into `parseNumber` with the limits as parameters and let `parsePort` call it with 0 and 65535. With `--port 80x`, `strtol` stops at the `x`, so the present condition returns false, and the shared one does the same. With `--port 8080`, both versions store 8080.

The new limits need some thought. A status must lie in 200..599, because a 1xx status is not a final reply and a client would keep waiting for another one. A delay may be 0 to 60000 milliseconds, which is long enough to trigger ordinary client timeouts. The connection limit accepts 1 to 1000000. Zero would describe a connection that serves nothing, and the upper bound also catches overflow, since `strtol` returns the largest `long` for an oversized number and that is then out of range.

Take `--script items=503,2000` as an example. Under the present lines the argument matches neither known flag, so the parse returns false, the usage line is printed and the process exits with 2. Under the new lines the path is `items`, the status is 503 and the delay is 2000 milliseconds, and the next request to that path gets this reply. By contrast, `items=503,` still ends in the usage text, because the text after the comma is empty, and `items=99` fails the lower status limit.

Repetition needs its own rule. The comment above the argument loop says that a repeated flag keeps its last value, which is right for a port but would make `--script` much less useful. A retry test wants two failures followed by a normal reply, so each `--script` appends to a vector, and the replies are handed to the server in command-line order. `scriptNextReply` queues several replies, so `items=503` given twice covers two requests. The comment has to state this exception.

Order also matters when the options are applied. The connection limit must be set before `start`, as its declaration requires. I always pass it, because the field starts from `defaultRequestsPerConnection`, so a run without the flag uses the same limit as before. The replies are queued immediately after `start` returns, because I cannot rule out that starting resets the server's state. A client that already polls a fixed port could slip in a request before the queue is filled, which I accept; whether queuing before `start` is equally safe still has to be checked.

A test should start the executable with two scripted replies for one path and check that they arrive in order, followed by the normal reply. It should also check that `items=drop` closes the connection without a response, and that a missing `=`, an empty path, a trailing comma and each out-of-range number exit with 2. A last case should confirm that `--port` and `--data` alone still start the server. One point is worth watching by hand: stopping during a long delay probably waits for the reply in progress, which is another reason to cap the delay.

@@ -1,16 +1,22 @@
-// quil-sandbox [--port N] [--data DIR]: the SDK sandbox server on 127.0.0.1 until SIGINT/SIGTERM.
+// quil-sandbox [--port N] [--data DIR] [--requests-per-connection N] [--script PATH=REPLY]...:
+// the SDK sandbox server on 127.0.0.1 until SIGINT/SIGTERM.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/server/SandboxServer.h"
+#include "sandbox/server/ScriptedReply.h"
 
 namespace {
 
@@ -47,20 +53,54 @@
     // Port 0 is passed to server.start unchanged when "--port" is absent.
     int port = 0;
     std::string dataDirectory;
+    std::size_t requestsPerConnection = sandbox::SandboxServer::defaultRequestsPerConnection;
+    // Paths with their replies in command-line order, the order in which they are queued.
+    std::vector<std::pair<std::string, sandbox::ScriptedReply>> scripts;
 };
 
+bool parseNumber(const std::string& text, long minimum, long maximum, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Rejects empty text, trailing characters and values outside minimum..maximum: "80x" stops
+    // strtol at 'x' and fails.
+    if (end == text.c_str() || *end != '\0' || value < minimum || value > maximum) return false;
+    number = value;
+    return true;
+}
+
 bool parsePort(const char* text, int& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters and values outside 0..65535: "80x" stops strtol at
-    // 'x' and fails.
-    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    long value = 0;
+    if (!parseNumber(text, 0, 65535, value)) return false;
     port = static_cast<int>(value);
     return true;
 }
 
+// Reads "PATH=STATUS", "PATH=STATUS,MILLISECONDS" or "PATH=drop". The last '=' ends the path, so
+// the path itself may contain one.
+bool parseScript(const std::string& text, Options& options) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string path = text.substr(0, equals);
+    const std::string reply = text.substr(equals + 1);
+    if (reply == "drop") {
+        options.scripts.emplace_back(path, sandbox::ScriptedReply::droppedConnection());
+        return true;
+    }
+    const auto comma = reply.find(',');
+    long status = 0;
+    long delay = 0;
+    // Starts at 200 because a 1xx status is not a final reply.
+    if (!parseNumber(reply.substr(0, comma), 200, 599, status)) return false;
+    if (comma != std::string::npos && !parseNumber(reply.substr(comma + 1), 0, 60000, delay)) {
+        return false;
+    }
+    options.scripts.emplace_back(path, sandbox::ScriptedReply::reply(static_cast<int>(status))
+                                           .delayedBy(std::chrono::milliseconds(delay)));
+    return true;
+}
+
 // A flag without a following value, or any unknown argument, fails the whole parse; a repeated
-// flag keeps its last value.
+// flag keeps its last value, except "--script", which adds a reply each time.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -68,6 +108,12 @@
             if (!parsePort(argv[++i], options.port)) return false;
         } else if (argument == "--data" && i + 1 < argc) {
             options.dataDirectory = argv[++i];
+        } else if (argument == "--requests-per-connection" && i + 1 < argc) {
+            long count = 0;
+            if (!parseNumber(argv[++i], 1, 1000000, count)) return false;
+            options.requestsPerConnection = static_cast<std::size_t>(count);
+        } else if (argument == "--script" && i + 1 < argc) {
+            if (!parseScript(argv[++i], options)) return false;
         } else {
             return false;
         }
@@ -80,7 +126,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quil-sandbox [--port N] [--data DIR]\n");
+        std::fprintf(stderr,
+                     "usage: quil-sandbox [--port N] [--data DIR] [--requests-per-connection N]\n"
+                     "                    [--script PATH=STATUS[,MILLISECONDS]|PATH=drop]...\n"
+                     "  --script queues a reply for the next request to PATH, below the API base;\n"
+                     "  repeat it to queue several.\n");
         // Exit code 2 means bad arguments; 1 means the pipe, handlers or server start failed.
         return 2;
     }
@@ -90,8 +140,10 @@
     }
     sandbox::SandboxServer server;
     if (!options.dataDirectory.empty()) server.setDataDirectory(options.dataDirectory);
+    server.setRequestsPerConnection(options.requestsPerConnection);
     try {
         server.start(options.port);
+        for (const auto& [path, reply] : options.scripts) server.scriptNextReply(path, reply);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
